AdjustPrivilege can report failure when there was nothing to do. If the calling thread already has a capability dropped, or already has it raised, a process that is not allowed to call capset still gets false, although the requested state holds. Such a request should succeed without asking the kernel for a change. A real change that the system refuses must still return false.

AdjustPrivilege reads the thread's sets, works out the bit and then, with one exception, passes the sets to capset and returns whether that call succeeded. The exception is raising a capability that is missing from the permitted set, which returns true early. Dropping has no such exit: it clears the bit in word.effective even when the bit is already clear. Raising a capability that is already effective likewise sets a bit that is already set. In both cases capset receives exactly the sets that capget returned.

An unmodified kernel normally accepts such a call, but a sandboxed process may be denied capset altogether, for example by a seccomp filter or a security module. The answer is then false for a state that already holds. EnablePrivilege in ProcessUnit.cpp forwards this result, so its callers get the same misleading answer. A filter that kills the process instead of returning an error would make the needless call worse still.

Take SeDebugPrivilege, which stands for CAP_SYS_PTRACE, number 19, so the bit is 0x80000 in word 0. Suppose an ordinary thread has permitted and effective both 0, and capset is answered with EPERM. Dropping the privilege today computes an effective value of 0 again, calls capset and returns false. With the new code the value before and after is 0, so the function returns true and makes no capset call. If effective and permitted both hold 0x80000 instead, a drop changes effective to 0, so capset is still called and its refusal still gives false.

I compare the effective word before and after the change, in a small helper that says whether anything changed. An early return in each branch would also work, but the rule would then be stated separately for raising and for dropping, next to the existing exit for a capability that is not permitted. The comparison covers all three: a bit that is not permitted is left alone, so the word is unchanged and the result is still true. I don't want to treat EPERM from capset as success, because that would hide refusals of real changes. Retrying or checking again after a failure would not help a process that is killed for making the call. Skipping the call is safe because the sets are read afresh just before and belong to the calling thread.

A failing capget must still return false, since the current state is then unknown. The permitted and inheritable sets stay untouched, and capset still gets all the sets when it is needed. A test should run in a child process whose filter answers capset with EPERM. It should expect true for dropping a capability that is not effective, and for raising one that already is. Where the test process holds a capability, dropping it under the same filter should give false, so that a real refusal stays distinct from a request with nothing to do.

@@ -63,6 +63,21 @@
     return syscall(SYS_capget, &hdr, data) == 0;
 }
 
+// Raises or drops cap in the effective set that ReadCaps filled in, and tells whether that changed
+// the set. Raising a capability that is not permitted leaves the set alone, as does asking for the
+// state that it is in already.
+bool ChangeEffective(__user_cap_data_struct (&data)[2], int cap, bool enable) {
+    // CAP_SYS_PTRACE is 19, so it is bit 19 of word 0; a capability 33 would be bit 1 of word 1.
+    const uint32_t bit = 1u << (cap % 32);
+    auto& word = data[cap / 32];
+    const uint32_t before = word.effective;
+    if (!enable)
+        word.effective &= ~bit;
+    else if (word.permitted & bit)
+        word.effective |= bit;
+    return word.effective != before;
+}
+
 } // namespace
 
 bool AdjustPrivilege(std::string_view Name, bool Enable) {
@@ -74,15 +89,10 @@
     __user_cap_header_struct hdr{};
     __user_cap_data_struct data[2]{};
     if (!ReadCaps(hdr, data)) return false;
-    // CAP_SYS_PTRACE is 19, so it is bit 19 of word 0; a capability 33 would be bit 1 of word 1.
-    const uint32_t bit = 1u << (cap % 32);
-    auto& word = data[cap / 32];
-    if (Enable) {
-        if (!(word.permitted & bit)) return true;  // not held: nothing to enable
-        word.effective |= bit;
-    } else {
-        word.effective &= ~bit;
-    }
+    // With nothing to change, capset is not called at all: a sandbox may forbid it even for the sets
+    // that the thread already has, and that refusal would read as a failure to reach a state that
+    // holds anyway.
+    if (!ChangeEffective(data, cap, Enable)) return true;
     // capset replaces the permitted, effective and inheritable sets as a whole, which is why they
     // were read first and only one effective bit was changed.
     return syscall(SYS_capset, &hdr, data) == 0;
